The page key test checks steering only through ArrowUp, PageDown and Numpad8, so a wrong scan code on another arrow or on its keypad twin would go unnoticed. Pin down all four directions, and check that each decision's outcome agrees with the keys it delivers.

The table covers steering thinly. ArrowUp and PageDown stand for the cursor keys, and Numpad8 is the only keypad key tried with both a digit and an arrow as the typed value. If ArrowLeft and ArrowRight had their scan codes swapped, no row here would fail, although the player would feel it at once. The second gap is in the loop, which compares d.outcome.action and d.keys but never looks at d.outcome.key. The header promises that keys holds outcome.key for Deliver, and that text characters carry key.scan as their scan code.

For the first gap I extend the existing table, because a direction is one more row of the same shape and describe() already identifies a failing row. The expected codes are the PC's own: 75 for left, 77 for right and 80 for down, shared by each arrow and its keypad twin. For the second gap I could give Case another field for the outcome's key, but that would repeat the same value in every Deliver row. Comparing the two parts of the decision inside the loop states the promise once and applies it to every row, old and new.

The keypad rows need both forms. With modifier bits 0 and key "4", Numpad4 must give Key{'4', 75}, because the typed digit shows that Num Lock is on. With kDomNumLock set and key "ArrowLeft", it must give Key{0, 75}, because the typed name overrides the reported state. The existing Numpad8 rows already fix that rule for one key. A dead key yields Text with no characters, so the scan code comparison has to go through d.keys and accept an empty list; it must not demand an element.

Take an ArrowUp decision whose keys are {Key{0, 72}} but whose outcome.key is Key{0, 80}: the present checks accept it, while the new comparison fails and prints the row. An ArrowLeft event is not tried at all today; its row now requires Deliver with Key{0, 75}. The modifier combinations of the arrows stay out, since their codes depend on the key table and would still have to be checked there.

@@ -36,12 +36,21 @@
         {"KeyR", "r", 0, false, KeyAction::Text, {Key{'r', 19}}},
         // Steering keys and the other keys with no text.
         {"ArrowUp", "ArrowUp", 0, false, KeyAction::Deliver, {Key{0, 72}}},
+        {"ArrowLeft", "ArrowLeft", 0, false, KeyAction::Deliver, {Key{0, 75}}},
+        {"ArrowRight", "ArrowRight", 0, false, KeyAction::Deliver, {Key{0, 77}}},
+        {"ArrowDown", "ArrowDown", 0, false, KeyAction::Deliver, {Key{0, 80}}},
         {"PageDown", "PageDown", 0, false, KeyAction::Deliver, {Key{0, 81}}},
         {"F1", "F1", 0, false, KeyAction::Deliver, {Key{0, 59}}},
         {"Enter", "Enter", 0, false, KeyAction::Deliver, {Key{13, 28}}},
         // The keypad: what it typed tells Num Lock's state where the system does not report it.
         {"Numpad8", "8", 0, false, KeyAction::Deliver, {Key{'8', 72}}},
         {"Numpad8", "ArrowUp", N, false, KeyAction::Deliver, {Key{0, 72}}},
+        {"Numpad4", "4", 0, false, KeyAction::Deliver, {Key{'4', 75}}},
+        {"Numpad4", "ArrowLeft", N, false, KeyAction::Deliver, {Key{0, 75}}},
+        {"Numpad6", "6", 0, false, KeyAction::Deliver, {Key{'6', 77}}},
+        {"Numpad6", "ArrowRight", N, false, KeyAction::Deliver, {Key{0, 77}}},
+        {"Numpad2", "2", 0, false, KeyAction::Deliver, {Key{'2', 80}}},
+        {"Numpad2", "ArrowDown", N, false, KeyAction::Deliver, {Key{0, 80}}},
         {"Numpad7", "Home", 0, false, KeyAction::Deliver, {Key{0, 71}}},
         // Text as typed (Shift, the layout), with the scan code of the key; Ctrl and Alt with letters.
         {"KeyA", "A", S, false, KeyAction::Text, {Key{'A', 30}}},
@@ -66,6 +75,15 @@
         EXPECT_EQ(d.browser_keeps, c.browser_keeps) << describe(c);
         EXPECT_EQ(d.outcome.action, c.action) << describe(c);
         EXPECT_EQ(d.keys, c.keys) << describe(c);
+        // The outcome's own key agrees: it is the key delivered, and its scan code goes with typed text.
+        if (d.outcome.action == KeyAction::Deliver) {
+            EXPECT_EQ(d.keys, std::vector<Key>{d.outcome.key}) << describe(c);
+        }
+        if (d.outcome.action == KeyAction::Text) {
+            for (const Key& typed : d.keys) {
+                EXPECT_EQ(typed.scan, d.outcome.key.scan) << describe(c);
+            }
+        }
     }
 }
 
